The update tiles on the settings page state the same facts in several places. The margins and icon size of a tile's row are set up twice, the check tile's title is spelled out twice, and its status line assembles the version, the separator dot and the time of the last check anew in nearly every branch. A change to one copy can easily miss another, for example leaving a screen reader with a title that differs from the one shown. Please bring each of these facts together in one place. Layout, visible texts and accessible names must stay exactly as they are.

The update tiles repeat themselves in three areas: the start of the row, the text given to a screen reader, and the status line of the check tile. None of the copies is wrong today, so this is purely about keeping them from drifting apart. That also sets the limit: every text, margin and icon size has to come out as it does now.

The row comes first. `buildFace` gives its `QHBoxLayout` a left and right margin of `kSpaceL`, a spacing of `kSpaceL`, and an icon in `textSecondary()` at size 22, centred vertically. The constructor of `UpdateAutoCheckTile` does the same by hand, and the only layout difference is its vertical margin, `kSpaceXs` where `buildFace` uses `kSpaceM`. Whoever changes the spacing in one of them has to remember the other, or the icons of neighbouring tiles stop lining up.

I move that common part into a helper, `startRow`, which takes the row, the icon, the vertical margin and the tile, and returns the icon label. `buildFace` needs the label for its `TileFace`, while the automatic check tile can ignore it. I considered having the automatic check tile call `buildFace` instead, but that function also creates a title and a subtitle label, and this tile gets its texts from a `SwitchRow`. It would end up with two labels it has no use for, so the shared piece has to be smaller than the whole face.

The size 22 appears a third time, in `UpdateAvailableTile::refresh`, where the pixmap in the warning or info colour replaces the one `buildFace` made. The two must agree, or the icon would change its size on the first state with a release. A named constant, `kTileIconSize`, now serves both that call and `startRow`. The chevron and the busy ring have sizes of their own and are not part of this.

Next is the accessible name. Both button tiles set the subtitle label and then join title and subtitle with a comma, and the reason for it, that the visible text sits in child labels, is written down at just one of them. In `UpdateCheckTile::refresh` the two statements are also several lines apart. A helper, `showSubtitle`, does both steps together and carries the explanation, so a subtitle set through it always reaches the accessible name as well.

The check tile's title has its own problem. "Nach Updates suchen" is passed to `buildFace` in the constructor and typed again inside the accessible name. `UpdateCheckTile` keeps no pointer to its title label, and adding a member would mean touching the header for very little. A small function, `checkTitle`, that returns the literal is enough. The available tile can go on reading its title from `m_title`, because it sets that label just before.

In `updateCheckSubtitle` the separator dot is written in four literals, the word "Version" in three, and `formatTimestamp` is called in two places. The text for a missing release is also built before it is known whether it will be needed. I let `checked` hold the dot together with "zuletzt geprüft" and the time, because each line that uses the lower-case wording puts a dot in front of it. The fallback without an installed version starts with a capital and has no dot, so it uses the plain `timestamp`.

For the version I use a string that already contains the word "Version" and is empty when `state.installed` is not set. This replaces the `std::optional<QString>`. An empty string would be a doubtful marker if it held only the result of `display()`, since an empty display text would then look like no version at all. With the word included, the string is non-empty whenever a version is installed, so `version.isEmpty()` decides exactly as the optional did.

Take an installed version 1.4.0 with the outcome `UpToDate`, no offered release, and T for the formatted time. The present code fills "Version %1 ist aktuell · %2" and gives "Version 1.4.0 ist aktuell · zuletzt geprüft T". The new code joins "Version 1.4.0", " ist aktuell" and " · zuletzt geprüft T", which is the same text. Without an installed version, the present code joins "Aktuell · " and "zuletzt geprüft T", and the new code joins "Aktuell" and " · zuletzt geprüft T", so both give "Aktuell · zuletzt geprüft T".

The `NoRelease` outcome is the easiest one to get wrong, because it shows no time and has a space, not a dot, before "Installiert". For version 1.4.0 both forms end in "erneut versuchen. Installiert: Version 1.4.0", and without a version both stop after "versuchen.". For any other outcome the line is "Installiert: Version 1.4.0 · zuletzt geprüft T", or "Zuletzt geprüft T" when no version is known. The order of the checks stays the same, so an offered release still comes before the outcome.

One small shift in order remains. In `UpdateCheckTile::refresh` the accessible name is now set together with the label, before the text colour, the spinner and the enabled state. All of this happens within one call of `refresh`, and the name depends on none of them, so the tile ends up in the same state. In `UpdateAvailableTile::refresh` the label is still set first and the name directly after it.

The existing tests already compare the result of `updateCheckSubtitle` with expected texts, and those expectations have to hold without any adjustment. What a test should pin down is each outcome with and without an installed version, including the missing dot in the `NoRelease` line and the capital in the last fallback. For the tiles it is worth checking that the check tile's accessible name is "Nach Updates suchen, " followed by the text of the label named `update-check-subtitle`. No signature changes, so callers of `updateSettingsTiles` and `updateCheckSubtitle` are unaffected.

@@ -39,14 +39,39 @@
     QHBoxLayout *row;
 };
 
+// The size of the icon at the left end of every tile.
+constexpr int kTileIconSize = 22;
+
+// The check tile's title, both as shown and as read out.
+QString checkTitle()
+{
+    return QStringLiteral("Nach Updates suchen");
+}
+
+// Gives the row the side margins and spacing that all tiles share and puts the icon at its left
+// end. Only the vertical margin differs between the tiles.
+QLabel *startRow(QHBoxLayout *row, Icon icon, int verticalMargin, QWidget *tile)
+{
+    row->setContentsMargins(DesignTokens::kSpaceL, verticalMargin, DesignTokens::kSpaceL, verticalMargin);
+    row->setSpacing(DesignTokens::kSpaceL);
+    QLabel *symbol = iconLabel(icon, DesignTokens::of(tile).textSecondary(), kTileIconSize, tile);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    return symbol;
+}
+
+// The visible text sits in child labels and not in the button's own text, so a screen reader
+// needs it put together here.
+void showSubtitle(QWidget *tile, QLabel *label, const QString &title, const QString &subtitle)
+{
+    label->setText(subtitle);
+    tile->setAccessibleName(title + QStringLiteral(", ") + subtitle);
+}
+
 TileFace buildFace(QWidget *tile, Icon icon, const QString &title)
 {
     const DesignTokens &tokens = DesignTokens::of(tile);
     auto *row = new QHBoxLayout(tile);
-    row->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceM, DesignTokens::kSpaceL, DesignTokens::kSpaceM);
-    row->setSpacing(DesignTokens::kSpaceL);
-    QLabel *symbol = iconLabel(icon, tokens.textSecondary(), 22, tile);
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    QLabel *symbol = startRow(row, icon, DesignTokens::kSpaceM, tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(DesignTokens::kSpaceXxs);
     // The look of the settings page's switch rows.
@@ -106,24 +131,26 @@
     // asking again.
     if (!state.lastCheckedAt)
         return QStringLiteral("Noch nicht geprüft");
+    const QString timestamp = formatTimestamp(*state.lastCheckedAt);
     // Lower case because it follows a separator dot; the fallback without an installed version
     // starts a line and spells it with a capital.
-    const QString t = QStringLiteral("zuletzt geprüft ") + formatTimestamp(*state.lastCheckedAt);
-    const std::optional<QString> installed =
-        state.installed ? std::optional<QString>(state.installed->version.display()) : std::nullopt;
-    const QString noRelease = QStringLiteral("Keine Update-Informationen vom Server – bitte später erneut versuchen.");
+    const QString checked = QStringLiteral(" · zuletzt geprüft ") + timestamp;
     if (state.offeredRelease())
-        return QStringLiteral("Update verfügbar · ") + t;
+        return QStringLiteral("Update verfügbar") + checked;
+    // Empty only when no installed version is known, as the word itself is part of the text.
+    const QString version =
+        state.installed ? QStringLiteral("Version ") + state.installed->version.display() : QString();
     // With version 1.4.0 installed this gives "Version 1.4.0 ist aktuell · zuletzt geprüft …";
     // without a known version it shortens to "Aktuell · zuletzt geprüft …".
     if (state.outcome == UpdateCheckOutcome::UpToDate)
-        return installed ? QStringLiteral("Version %1 ist aktuell · %2").arg(*installed, t)
-                         : QStringLiteral("Aktuell · ") + t;
-    if (state.outcome == UpdateCheckOutcome::NoRelease)
-        return installed ? noRelease + QStringLiteral(" Installiert: Version ") + *installed : noRelease;
-    if (!installed)
-        return QStringLiteral("Zuletzt geprüft ") + formatTimestamp(*state.lastCheckedAt);
-    return QStringLiteral("Installiert: Version %1 · %2").arg(*installed, t);
+        return (version.isEmpty() ? QStringLiteral("Aktuell") : version + QStringLiteral(" ist aktuell")) + checked;
+    if (state.outcome == UpdateCheckOutcome::NoRelease) {
+        const QString noRelease = QStringLiteral("Keine Update-Informationen vom Server – bitte später erneut versuchen.");
+        return version.isEmpty() ? noRelease : noRelease + QStringLiteral(" Installiert: ") + version;
+    }
+    if (version.isEmpty())
+        return QStringLiteral("Zuletzt geprüft ") + timestamp;
+    return QStringLiteral("Installiert: ") + version + checked;
 }
 
 QList<QWidget *> updateSettingsTiles(ProviderScope &scope, QWidget *parent)
@@ -161,7 +188,8 @@
     // Passing the present object name back keeps the sheet's selector matching while only the tint
     // changes.
     tileLook(this, objectName(), mandatory ? panels.warningFill : panels.infoFill);
-    m_icon->setPixmap(iconPixmap(Icon::Update, mandatory ? panels.warningIcon : panels.infoIcon, 22, devicePixelRatioF()));
+    m_icon->setPixmap(iconPixmap(Icon::Update, mandatory ? panels.warningIcon : panels.infoIcon, kTileIconSize,
+                                 devicePixelRatioF()));
     m_title->setText(QStringLiteral("Version %1 ist verfügbar").arg(release->version.display()));
     QString subtitle;
     switch (state.phase) {
@@ -181,15 +209,12 @@
         subtitle = mandatory ? QStringLiteral("Bitte aktualisieren – diese Version wird nicht mehr unterstützt")
                              : QStringLiteral("Update verfügbar – Details und Installation");
     }
-    m_subtitle->setText(subtitle);
-    // The visible text sits in child labels and not in the button's own text, so a screen reader
-    // needs it put together here.
-    setAccessibleName(m_title->text() + QStringLiteral(", ") + subtitle);
+    showSubtitle(this, m_subtitle, m_title->text(), subtitle);
 }
 
 UpdateCheckTile::UpdateCheckTile(ProviderScope &scope, QWidget *parent) : ContentButton(parent), m_scope(scope)
 {
-    const TileFace face = buildFace(this, Icon::Sync, QStringLiteral("Nach Updates suchen"));
+    const TileFace face = buildFace(this, Icon::Sync, checkTitle());
     m_subtitle = face.subtitle;
     m_subtitle->setObjectName(QStringLiteral("update-check-subtitle"));
     m_spinner = new BusyRing({.size = 20, .inset = 3}, this);  // while the check runs
@@ -204,24 +229,19 @@
 void UpdateCheckTile::refresh(const UpdateState &state)
 {
     const DesignTokens &tokens = DesignTokens::of(this);
-    const QString subtitle = updateCheckSubtitle(state);
-    m_subtitle->setText(subtitle);
+    showSubtitle(this, m_subtitle, checkTitle(), updateCheckSubtitle(state));
     const QColor color = state.checkError ? tokens.scheme().error : tokens.textSecondary();
     setTextColor(m_subtitle, color);
     m_spinner->setVisible(state.checking);
     // Disabled while a check runs, so that a second click cannot start another one from this tile.
     setEnabled(!state.checking);
-    setAccessibleName(QStringLiteral("Nach Updates suchen, ") + subtitle);
 }
 
 UpdateAutoCheckTile::UpdateAutoCheckTile(ProviderScope &scope, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("update-auto-check-tile"));
-    const DesignTokens &tokens = DesignTokens::of(this);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceXs, DesignTokens::kSpaceL, DesignTokens::kSpaceXs);
-    row->setSpacing(DesignTokens::kSpaceL);
-    row->addWidget(iconLabel(Icon::Update, tokens.textSecondary(), 22, this), 0, Qt::AlignVCenter);
+    startRow(row, Icon::Update, DesignTokens::kSpaceXs, this);
     m_row = new SwitchRow(QStringLiteral("Automatisch nach Updates suchen"),
                           QStringLiteral("Kurz nach dem Start und alle 6 Stunden"),
                           scope.read(updateAutoCheckProvider), this);
